A pronunciation URL is reused for a full hour after it was fetched, even when the URL itself says that it lapses sooner. A link that is valid for fifteen minutes is therefore handed out long after it has stopped working, and playback fails until the hour is over. When the URL's query states its expiry, either as `Expires` or as `X-Amz-Date` with `X-Amz-Expires`, the service should be asked again shortly before that moment. One hour stays the upper limit, and URLs without a readable expiry keep today's behaviour.

The reuse rule in `fetchTTSUrlIfNeeded` looks at two things: whether `m_ttsUrl` and `m_ttsUrlFetchedAt` are both set, and whether the fetch time plus `kTtsUrlReuseSeconds` still lies after `Clock::now()`. The constant is 3600, so every URL gets the same hour. Nothing in that condition looks at the URL itself, although storage hosts commonly hand out links that carry their own end of life in the query string.

The consequence follows directly from the condition. If a link lives for less than an hour, there is a window in which the entry returns a dead link and does not ask for a new one. The user cannot get out of that window by trying again, because each further call takes the same early `co_return`. Whether the present service sends such links still has to be checked against real replies, but the condition gives no protection if it does, now or later.

I considered simply lowering the constant. That would cause more requests for links that live long, and it would still be a guess for links that live shorter than the new value. Reading the expiry where it is stated is more exact, and it leaves URLs that state nothing with the hour they have today. The stated expiry can only shorten the reuse, never extend it past the hour, because the hour check comes first and returns false on its own.

Two query forms are worth reading. The first is `Expires`, a count of seconds since the epoch. The second is the pair `X-Amz-Date` and `X-Amz-Expires`, a signing time in UTC and a lifetime in seconds, which have to be added. If only one half of the pair is present, no moment can be computed, so the URL counts as stating no expiry. If `Expires` is readable, it decides and the pair is not consulted.

Take a URL fetched at 10:00:00 UTC on 1 May 2024 with `Expires=1714558500`, which is 10:15:00. At 10:20 the present condition compares 11:00 with 10:20 and returns the dead URL. Under the new rule the expiry less a margin of 60 seconds is 1714558440, the current time is 1714558800, and the service is asked. At 10:10 the current time is 1714558200, so the URL is still reused without a request.

For the other form, take `X-Amz-Date=20240501T100000Z` with `X-Amz-Expires=7200`, again fetched at 10:00:00 UTC. The stated end is 12:00:00, later than the hour allows. At 10:59:59 both the old and the new rule reuse the URL, and at 11:00:00 both ask the service, since the hour comparison is strict in the same direction as before. This case shows that a generous expiry changes nothing.

The margin exists because returning a URL is not the same as loading it. A link with two seconds left would pass a bare comparison and then fail in the player. Sixty seconds seems enough for a short audio file and costs at most one earlier request. A link whose whole life is a minute or less is then never reused, which is acceptable, because asking again is the safe choice for it.

Malformed values must not make things worse than they are. I read the numbers with `toUInt`, so a negative number, a word or a missing item gives no value and the hour alone applies. A count in milliseconds, which has thirteen digits at present, does not fit either and is ignored rather than taken for a date far in the future. The unsigned 32-bit range also means that adding the lifetime to the signing time in `qint64` cannot overflow.

The signing time needs some care with time zones. If I parsed the whole text as a `QDateTime` and changed its zone afterwards, it would first be a local time, and a time inside a daylight-saving gap could shift. Parsing a `QDate` and a `QTime` separately and then building the `QDateTime` with `QTimeZone::utc()` avoids that. The final comparison is in epoch seconds on both sides, so the local zone of `Clock::now()` does not matter.

The stated expiry follows the server's clock, while the comparison uses ours. If the local clock runs ahead, a fresh link can already look expired when it arrives. I still return and store it, because it probably works, and the next call simply asks again. Treating it as a failure would take pronunciation away from anyone with a wrong clock, so a comment where the fetch time is stored should record this choice. If the local clock runs behind, a dead link may be reused for a while, but the hour still bounds that.

The rest of the flow can stay as it is. The fetch time, the URL and the new revision are still set after a successful reply, and a reply of the wrong shape still gives none. I compute the expiry from the stored URL at each call instead of keeping it in a member, because parsing one URL per tap is cheap and a member would need a change to the class declaration. The declaration's comment says the URL is reused for an hour; that is now an upper limit, and its wording can be adjusted separately.

A test should fix the clock through `Clock::setSource` and count the service calls. It should pin down the `Expires` example at 10:10, where the URL is reused, and at 10:14:00, where exactly the margin remains and the service is asked. It should repeat this for the `X-Amz-Date` pair, and include a long lifetime that still ends at the hour. Rows with an unreadable `Expires`, with half of the pair and with no query at all should behave as they do today.

@@ -3,7 +3,8 @@
  * WordJsonReader. toJson and writeJson emit the same keys in the same order, the latter straight
  * into a JsonWriter. Each change to a written field takes a fresh Revision number, so callers can
  * tell that an entry changed after a file was written. fetchTTSUrlIfNeeded is a coroutine that
- * reuses a recent URL and otherwise asks the service, storing the answer.
+ * reuses a recent URL, unless the expiry stated in its query is near or past, and otherwise asks
+ * the service, storing the answer.
  */
 #include "word.h"
 
@@ -13,10 +14,64 @@
 #include "word_json_reader.h"
 #include "platform/clock.h"
 
+#include <QTimeZone>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
 
-// One hour, added to m_ttsUrlFetchedAt to decide whether the URL is reused.
+// One hour, added to m_ttsUrlFetchedAt: the longest time a URL is reused.
 constexpr qint64 kTtsUrlReuseSeconds = 3600;
+// A URL with no more than this left before its stated expiry is not reused, so that the player has
+// time to load it.
+constexpr qint64 kTtsUrlExpiryMarginSeconds = 60;
+
+// The count of seconds under `key`. None when it is missing, no number or beyond 32 bits, which
+// also keeps a count of milliseconds from being taken for a far future.
+std::optional<qint64> secondsIn(const QUrlQuery &query, const QString &key)
+{
+    bool ok = false;
+    const uint seconds = query.queryItemValue(key).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// The UTC time under `key`, written like "20240501T100000Z", in seconds since the epoch.
+std::optional<qint64> utcTimeIn(const QUrlQuery &query, const QString &key)
+{
+    const QString text = query.queryItemValue(key);
+    // Read apart, so that the text is never taken for a local time.
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("'T'HHmmss'Z'"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// When the URL lapses by its own query, in seconds since the epoch: "Expires" is that moment,
+// "X-Amz-Expires" a lifetime counted from "X-Amz-Date". None when neither form can be read.
+std::optional<qint64> statedExpiry(const QString &url)
+{
+    const QUrl parsed(url);
+    const QUrlQuery query(parsed);
+    if (const std::optional<qint64> expires = secondsIn(query, QStringLiteral("Expires")))
+        return expires;
+    const std::optional<qint64> signedAt = utcTimeIn(query, QStringLiteral("X-Amz-Date"));
+    const std::optional<qint64> lifetime = secondsIn(query, QStringLiteral("X-Amz-Expires"));
+    if (!signedAt || !lifetime)
+        return std::nullopt;
+    return *signedAt + *lifetime;
+}
+
+// The stated expiry can only shorten the hour, never extend it.
+bool isTtsUrlReusable(const QString &url, const QDateTime &fetchedAt, const QDateTime &now)
+{
+    if (fetchedAt.addSecs(kTtsUrlReuseSeconds) <= now)
+        return false;
+    const std::optional<qint64> expiry = statedExpiry(url);
+    return !expiry || *expiry - kTtsUrlExpiryMarginSeconds > now.toSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -146,8 +201,8 @@
     const std::shared_ptr<Word> keepAlive = weak_from_this().lock();
 
     // Both a URL and its fetch time are needed. For example, a URL fetched at 10:00 is reused
-    // until just before 11:00.
-    if (m_ttsUrl && m_ttsUrlFetchedAt && m_ttsUrlFetchedAt->addSecs(kTtsUrlReuseSeconds) > Clock::now())
+    // until just before 11:00, or until just before 10:14 when its query says it lapses at 10:15.
+    if (m_ttsUrl && m_ttsUrlFetchedAt && isTtsUrlReusable(*m_ttsUrl, *m_ttsUrlFetchedAt, Clock::now()))
         co_return m_ttsUrl;
 
     boost::json::object params;
@@ -169,6 +224,8 @@
     } catch (const JsonFormatError &) {
         co_return std::nullopt;
     }
+    // A new URL is stored and returned even when it looks expired already: the local clock may run
+    // ahead of the server's. The next call then asks again.
     m_ttsUrlFetchedAt = Clock::now();
     m_ttsUrl = url;
     // ttsUrl is a written field, so the entry takes a new revision.
